A contour definition that holds no segments but does have a contour with input nodes, as can happen after loading, discretises to nothing and copies into a polyline as an empty chain. Its outline is known, yet it is lost. With at least two input nodes, both operations should give the closed outline through those nodes as straight pieces. Definitions that have segments must behave as before.

Discretize passes its two output lists straight to segments.Discretize, and the polyline branch of CopyTo relies on segments.AppendClonesTo plus a second clone of the first segment. Both therefore depend on the segment chain alone. Save and Load handle the segments and the contour separately, so a definition can end up with an empty chain beside a contour that still has its input nodes. In that state the caller gets no edges, and the polyline gets its base fields and kind but no segments.

The right source for a fallback is contour.inputNodes. ModContour describes them as the defining points in order, forming a closed polygon, with positions in global coordinates, so straight pieces between neighbours reproduce the outline. The points and handles already fall back to the nodes of contour.child2, but those are mesh nodes and their order probably does not follow the boundary, so joining them in sequence could draw lines across the region. I also don't want to create segments inside the definition itself: discretising or copying should not change what the source later saves.

In Discretize, the fallback applies only when segments is empty and there are at least two input nodes; every other case takes the present path. It appends one node per input node and one two-point edge per side, the last edge running back to the first node. The start and end indices are offset by the number of nodes already in the caller's list, so they stay correct if that list is not empty. Two input nodes would give the same line there and back, so I emit a single edge, in keeping with the existing rule that reduces such a pair to one straight edge. The fallback also invalidates the arc index before it returns, so a later change to the chain does not meet a stale index.

Take input nodes (0,0,0), (4,0,0) and (4,3,0) with no segments. At present the empty chain contributes no edges and the polyline receives no segments. With the fallback, Discretize appends three nodes and three edges, with index pairs 0-1, 1-2 and 2-0 when the lists start empty. The polyline receives four line segments, the fourth at (0,0,0) again, because an open chain needs its closing point spelled out. With only the first two nodes, Discretize gives one edge from (0,0,0) to (4,0,0), while the polyline gets three segments, going there and back just as a copied two-segment chain does.

Tests should pin down the triangle and the two-node case for both operations, a node list that already holds entries, and a single input node, which still yields nothing. One more should give a definition both segments and different input nodes and confirm that the segments win. The opening comment says that Discretize hands over the segments' edges, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a contour object as a list of segments plus a meshed ModContour built from them. Rebuild
  * discretises the segments into the contour's segments and input nodes and refits its system.
- * Discretize hands the segments' edges to the caller, and Save and Load write and read the
- * segments followed by the contour. Points and handles come from the segments, or from the nodes
- * of contour.child2 when the segments give none.
+ * Discretize hands the segments' edges to the caller, and CopyTo can copy the segments into a
+ * polyline; without segments both use straight pieces round the contour's input nodes. Save and
+ * Load write and read the segments followed by the contour. Points and handles come from the
+ * segments, or from the nodes of contour.child2 when the segments give none.
  */
 #include "modeller/kernel/DefContour.h"
 
@@ -38,6 +39,24 @@
 }
 
 void DefContour::Discretize(std::vector<DefEdgeNode>& nodes, std::vector<DefEdge>& edges, ArcDivision* /*division*/) {
+  // Without segments the input nodes, a closed polygon in order, give one straight edge per side.
+  // Two input nodes give a single edge, not the same line there and back.
+  if (segments.empty() && contour.inputNodes.size() >= 2) {
+    const std::vector<ModContourNode>& ring = contour.inputNodes;
+    const std::size_t firstNode = nodes.size();
+    for (const ModContourNode& n : ring) nodes.emplace_back(n.position);
+    const std::size_t edgeCount = ring.size() == 2 ? 1 : ring.size();
+    for (std::size_t k = 0; k < edgeCount; ++k) {
+      const std::size_t next = (k + 1) % ring.size();
+      DefEdge edge;
+      edge.points = {ring[k].position, ring[next].position};
+      edge.startNode = static_cast<std::int32_t>(firstNode + k);
+      edge.endNode = static_cast<std::int32_t>(firstNode + next);
+      edges.push_back(edge);
+    }
+    InvalidateArcIndex();
+    return;
+  }
   const std::size_t base = edges.size();
   segments.Discretize(nodes, edges, true, nullptr);
   // When the segments give exactly two edges of two points each, the first is removed and one
@@ -103,8 +122,14 @@
     segments.AppendClonesTo(p->segments);
     // After the copies a second clone of the first segment is appended, so the polyline's chain
     // ends with the segment it began with.
-    if (!segments.empty())
+    if (!segments.empty()) {
       if (auto first = CloneModSegment(segments[0])) p->segments.push_back(std::move(first));
+    } else if (contour.inputNodes.size() >= 2) {
+      // Without segments the polyline runs straight through the input nodes and back to the first.
+      for (const ModContourNode& n : contour.inputNodes)
+        p->segments.push_back(std::make_unique<ModSegmentLine>(n.position));
+      p->segments.push_back(std::make_unique<ModSegmentLine>(contour.inputNodes.front().position));
+    }
     p->InvalidateArcIndex();
   }
 }
